Sidebar rows ignore the layout direction of the view. In a right-to-left interface, a folder or item row still has its icon at the left end and its count pill at the right end, so the sidebar reads against the rest of the window.

When the row's direction is right-to-left, the icon should stand at the right end, the count pill at the left end and the title between them, aligned to the right. Section headers should align to the right too. Left-to-right rows and the results of the public geometry helpers must stay as they are.

The branch of paint that draws folders and items builds its geometry from fixed sides. iconRect starts at option.rect.left() + kIconLeft, the title rect starts to the right of the icon, and the pill comes from badgeRect. None of these expressions reads option.direction, so the view's direction has no influence on where the parts land.

The text is a slightly different case. Both drawText calls for titles pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt resolves such a flag against the painter's own layout direction. paint never sets that direction, so the alignment depends on whatever the painter happens to carry, and not on the option. A title could therefore be aligned to the right inside a rect that is still placed for a left-to-right row. Positions and alignment have to follow the same source, and option.direction is the right one because it describes the row being painted.

An example shows the gap. Take a folder row 200 wide that starts at x = 0. The folder icon is 32 points and is drawn 3 points from the left, so it covers x = 3 to 35. A pill 20 wide has its right edge 5 points from the row's, so it covers 175 to 195. The present lines give exactly these positions for a right-to-left option as well. In a mirrored row I want the icon at 165 to 197 and the pill at 5 to 25, with the title between them.

The simplest way to get there is to keep the left-to-right arithmetic as the single description of the row and to reflect the finished rects. A rect's new left edge is the sum of the row's left and right edges minus the rect's right edge, while its top, width and height stay. For the icon that is 0 + 200 - 35 = 165, and for the pill it is 0 + 200 - 195 = 5, which are the wanted values. The distances to the two ends are swapped and no margin needs a second formula.

The alternative is to branch on the direction at each rect, with one expression for each side. That doubles the arithmetic for the icon, the title and the pill, and every later change of a gap would have to be made twice. Scaling the painter by -1 horizontally is no better, because it would also flip the pictures and the glyphs.

Teaching badgeRect about the direction is tempting, but it is a public static function and the sidebar test calls it with a row, a count and font metrics. Its documented contract also puts the pill's right edge 5 points from the row's. I therefore leave it untouched, let it answer for a left-to-right row, and apply the reflection to its result.

QStyle::visualRect offers the same reflection, but it takes and returns QRect. The pill and the title are QRectF, and a 14-point pill centred in a row of odd height has a top that ends in .5, which an integer rect would lose. A small helper on QRectF serves all three parts. The icon goes through the same helper and is converted back with toRect(). Its edges are whole numbers, so that conversion changes nothing.

I collect the three rects in a small struct filled by one function in the anonymous namespace, because the class declaration has to stay as it is. The order inside that function matters. The title must be shortened against the pill while both are still in left-to-right coordinates, since setRight(pill.left() - kBadgeTitleGap) only makes sense there. The reflection comes last. If the pill were reflected first, the title's right edge would be set from a pill at the wrong end of the row.

The title deserves a check of its own because its right limit uses QRect::right(), which is one less than the left edge plus the width. In the 200-wide row without a count, the title ends at 199 today. Reflected, it starts at 1, so that one-unit difference moves to the other end along with everything else. Its width is the same in both directions, which means that elidedText receives the same limit and the same title is cut at the same character. Qt::ElideRight removes the logical end of the string, so it can stay.

For the alignment, I set the painter's layout direction to option.direction directly after painter->save(). Qt::AlignLeft then resolves to the right edge in a right-to-left row, both for item titles and in paintSection. The restore at the end of paint brings back the painter's previous direction together with the font and the pen, so one row cannot influence the next. It also gives the text the row's direction as its paragraph direction, which is where the ellipsis of a cut title should take its side from.

Section headers then need no geometry change. Their rect is inset by kIconLeft on both sides, so it is already symmetric and only the alignment has to turn. The comment there speaks of the icons' left edge, which would be wrong for a mirrored row, so it has to be reworded. The separator branch only receives option.rect and draws lines across the row, so it has no end to swap.

For a left-to-right option the helper returns its argument unchanged, and the expressions for the icon, the title and the pill keep their operands. The icon is still painted before the badge and the badge before the title. A count of zero, or a missing BadgeRole, still draws no pill and leaves the title its full width. The pill rect simply stays empty, and paint does not use it in that case.

A very narrow row can give the title a negative width once the pill shortens it. That is already so today, and the reflection does not make it worse, because it works from right() and width() and keeps the sign. I do not add a policy for such rows here, since it is a separate question from direction.

A test can render a row into an image with the option's direction set to Qt::RightToLeft and check that the pill's colour appears near the left end and is absent near the right end. The same row with Qt::LeftToRight should show the opposite. A section title painted in both directions pins the alignment. The painter's layoutDirection() should also be the same before and after paint, which guards the placement of the setter between save and restore.

@@ -2,9 +2,11 @@
  * Paints sidebar rows according to the node kind the model reports. The separator becomes two
  * one-pixel lines across the middle of the row, and a section becomes a bold small-capitals title.
  * A folder or item gets its icon and an elided title, plus a rounded count pill at the right end
- * when the model's badge count is positive. paint saves and restores the painter around every row,
- * so the font, pen and antialiasing set for one row never leak into the next. The static helpers
- * fix the pill's geometry, its font and the icon sizes for paint and paintBadge.
+ * when the model's badge count is positive. In a right-to-left row these parts swap ends, and the
+ * titles of items and sections align to the right. paint saves and restores the painter around
+ * every row, so the font, pen, layout direction and antialiasing set for one row never leak into
+ * the next. The static helpers fix the pill's geometry in a left-to-right row, its font and the
+ * icon sizes; layoutRow mirrors the result when the row's direction asks for it.
  */
 #include "ZTImageTextBadgeDelegate.h"
 
@@ -34,6 +36,48 @@
     if (font.pointSizeF() > 0)
         font.setPointSizeF(font.pointSizeF() * 0.9);
     return font;
+}
+
+// Where the parts of a folder or item row are drawn.
+struct RowLayout
+{
+    QRect icon;
+    QRectF title;
+    QRectF pill; // empty when the row shows no count
+};
+
+// Turns a rect laid out for a left-to-right row into the one to draw in the given direction.
+// Right-to-left swaps its distances from the row's two ends; its size and height in the row stay.
+QRectF mirrored(Qt::LayoutDirection direction, const QRectF &row, const QRectF &rect)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+RowLayout layoutRow(const QStyleOptionViewItem &option, int iconSize, qsizetype count)
+{
+    const QRect row = option.rect;
+    RowLayout layout;
+    // The icon is centred vertically: a 16-point item icon in a 40-high row starts 12 below the
+    // top.
+    layout.icon = QRect(row.left() + kIconLeft, row.top() + (row.height() - iconSize) / 2, iconSize, iconSize);
+    // The title starts kIconTitleGap right of the icon and runs to the row's right edge unless a
+    // badge shortens it.
+    layout.title = QRectF(layout.icon.right() + kIconTitleGap, row.top(),
+                          row.right() - layout.icon.right() - kIconTitleGap, row.height());
+    if (count > 0) {
+        const QFontMetrics metrics(ZTImageTextBadgeDelegate::badgeFont(option.font));
+        layout.pill = ZTImageTextBadgeDelegate::badgeRect(row, count, metrics);
+        // The title ends kBadgeTitleGap before the pill, so its elision cuts it short of the
+        // count.
+        layout.title.setRight(layout.pill.left() - kBadgeTitleGap);
+    }
+    // Everything above is measured from left to right, so the mirroring has to come last.
+    layout.icon = mirrored(option.direction, row, layout.icon).toRect();
+    layout.title = mirrored(option.direction, row, layout.title);
+    layout.pill = mirrored(option.direction, row, layout.pill);
+    return layout;
 }
 
 } // namespace
@@ -84,6 +128,9 @@
     const int kind = index.data(ZTSidebarModel::KindRole).toInt();
     const QString title = index.data(Qt::DisplayRole).toString();
     painter->save();
+    // Qt resolves AlignLeft against the painter's direction, so with this the titles below align
+    // to the right in a right-to-left row.
+    painter->setLayoutDirection(option.direction);
     if (kind == ZTTreeNode::Separator) {
         paintSeparator(painter, option.rect);
     } else if (kind == ZTTreeNode::Section) {
@@ -97,36 +144,22 @@
         // A folder or item without a picture of its own gets the generic one of its kind.
         if (imageName.isEmpty() || !ZTIcons::exists(imageName))
             imageName = kind == ZTTreeNode::Folder ? QStringLiteral("SidebarYear") : QStringLiteral("Document");
-        // The icon is centred vertically: a 16-point item icon in a 40-high row starts 12 below
-        // the top.
-        const QRect iconRect(option.rect.left() + kIconLeft, option.rect.top() + (option.rect.height() - size) / 2, size,
-                             size);
-        ZTIcons::icon(imageName).paint(painter, iconRect);
-
-        // The title starts kIconTitleGap right of the icon and runs to the row's right edge unless
-        // a badge shortens it.
-        QRectF textRect(iconRect.right() + kIconTitleGap, option.rect.top(),
-                        option.rect.right() - iconRect.right() - kIconTitleGap, option.rect.height());
-        const qsizetype count = index.data(ZTSidebarModel::BadgeRole).toLongLong();
-        const QFont font = smallFont(option.font);
         // A count of zero draws no pill and leaves the title its full width. A missing BadgeRole
         // converts to zero.
-        if (count > 0) {
-            const QFont countFont = badgeFont(option.font);
-            const QRectF pill = badgeRect(option.rect, count, QFontMetrics(countFont));
-            // The title ends kBadgeTitleGap before the pill, so the elision below cuts it short of
-            // the count.
-            textRect.setRight(pill.left() - kBadgeTitleGap);
-            paintBadge(painter, option, pill, count);
-        }
+        const qsizetype count = index.data(ZTSidebarModel::BadgeRole).toLongLong();
+        const RowLayout layout = layoutRow(option, size, count);
+        ZTIcons::icon(imageName).paint(painter, layout.icon);
+        if (count > 0)
+            paintBadge(painter, option, layout.pill, count);
+        const QFont font = smallFont(option.font);
         painter->setFont(font);
         // The text colour depends both on whether the view is active and on whether the row is
         // selected.
         painter->setPen(option.palette.color(option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive,
                                              selected ? QPalette::HighlightedText : QPalette::Text));
         // The title is elided to the final width of the rect, truncated to whole units.
-        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, int(textRect.width()));
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        const QString shown = QFontMetrics(font).elidedText(title, Qt::ElideRight, int(layout.title.width()));
+        painter->drawText(layout.title, Qt::AlignVCenter | Qt::AlignLeft, shown);
     }
     painter->restore();
 }
@@ -150,7 +183,8 @@
     font.setCapitalization(QFont::SmallCaps);
     painter->setFont(font);
     painter->setPen(option.palette.color(QPalette::Disabled, QPalette::WindowText));
-    // The header is inset by kIconLeft on both sides, so it lines up with the icons' left edge.
+    // The header is inset by kIconLeft on both sides, so it lines up with the icons' outer edge in
+    // either direction: AlignLeft follows the layout direction that paint gives the painter.
     const QRect textRect = option.rect.adjusted(kIconLeft, 0, -kIconLeft, 0);
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(font).elidedText(title, Qt::ElideRight, textRect.width()));
